When the total number of files or bytes is not known, the German progress text still prints it and reads "3 von 0 Dateien, 1,2 MB von 0 Bytes". That looks like a fault to anyone watching a long run. The text should state a total only when it is known, and otherwise just say how much is done. Progress with both totals known must read as before.

ProgressText joins four numbers unconditionally: filesDone, " von ", filesTotal, " Dateien, ", and then the two byte counts with another " von " between them. tools::Progress, however, documents that a total of 0 means that the total is not known. The text therefore prints a marker for "unknown" as if it were a measured quantity. The terminal report of the setup program puts this text on its progress line, where a person reads it while waiting.

Take filesDone 3, filesTotal 0, bytesDone 1200000 and bytesTotal 0. Today that gives "3 von 0 Dateien, 1,2 MB von 0 Bytes", which claims that more has been done than exists. With the new lines it gives "3 Dateien, 1,2 MB". With filesTotal 15 and bytesTotal 13500000 both versions give "3 von 15 Dateien, 1,2 MB von 13,5 MB", so the usual case keeps its wording. I still have to check which operations really leave a total at 0, but the struct allows it and the text should respect that.

I decide about the two totals separately. A single check for both would be shorter, but it would either hide a known file count because the sizes are missing, or keep printing "von 0 Bytes" next to a known file count. Two small helpers beside kEraseLine, FilesDoneText and BytesDoneText, each deal with one pair, and ProgressText only joins their results with a comma. They can stay in the unnamed namespace because nothing else needs them, and BytesDoneText can call ByteText because that function is declared in the header. I do not want to write a placeholder such as "unbekannt" for a missing total: it would lengthen a line that is rewritten again and again, and the amount done already tells the user that work is moving. The JSON progress event is built separately, and I leave it alone, since programs that read it may rely on the 0.

Dropping the file total brings up a question of grammar. "1 von 15 Dateien" is correct because the noun follows the total, but "1 Dateien" would be wrong, so the form without a total uses "1 Datei" for exactly one file. A count of 0 stays plural. I keep the plural whenever a total is present, even for "1 von 1 Dateien", because that wording exists today. A run that truly has nothing to do also has totals of 0, and it now reads "0 Dateien, 0 Bytes", which is accurate in either meaning. If the file total is known but bytesTotal is 0, perhaps because every file is empty, the result is for example "2 von 3 Dateien, 0 Bytes", which is also true.

A test should pin down the unchanged text with both totals, the text with neither, and the two mixed cases, since these show that the decisions are independent. It should also cover filesDone 1 with filesTotal 0, to fix the singular, and a default-constructed tools::Progress.

@@ -21,6 +21,24 @@
 
 // ECMA-48 control functions: back to the line's begin, erase to its end.
 constexpr const char* kEraseLine = "\r\x1B[K";
+
+// "3 von 15 Dateien". A total of 0 is one that is not known, and "3 von 0" would be nonsense: then
+// only what is done is told, as "3 Dateien" or "1 Datei".
+std::string FilesDoneText(const tools::Progress& progress) {
+  const std::string done = std::to_string(progress.filesDone);
+  if (progress.filesTotal != 0) {
+    // The noun belongs to the total here, so it is plural for "1 von 15 Dateien" too.
+    return done + " von " + std::to_string(progress.filesTotal) + " Dateien";
+  }
+  return done + (progress.filesDone == 1 ? " Datei" : " Dateien");
+}
+
+// "1,2 MB von 13,5 MB", or "1,2 MB" when the total is not known.
+std::string BytesDoneText(const tools::Progress& progress) {
+  const std::string done = ByteText(progress.bytesDone);
+  if (progress.bytesTotal == 0) return done;
+  return done + " von " + ByteText(progress.bytesTotal);
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
 }
 
 std::string ProgressText(const tools::Progress& progress) {
-  return std::to_string(progress.filesDone) + " von " + std::to_string(progress.filesTotal) +
-         " Dateien, " + ByteText(progress.bytesDone) + " von " + ByteText(progress.bytesTotal);
+  // Each part looks at its own total: the number of files may be known while their sizes are not.
+  return FilesDoneText(progress) + ", " + BytesDoneText(progress);
 }
 
 std::string FindingsText(std::size_t count) {
